In `buildTestTab`, every row of the values grid states its row number twice, once for the caption and once for the display box. The two can drift apart when a row is moved or inserted. State each row's position once, and leave the tab's appearance unchanged.

The values grid has four rows, and each one is built from two separate `addWidget` calls: the caption goes into column 0 and the display box into column 1. Each call repeats the row number, so nothing in the code ties a caption to its box except two matching literals. If someone inserts a row above `t.txtRecvCommand` and updates only one of the two numbers, the code still compiles, but a caption ends up beside the wrong value or on top of another widget.

I want one call per row that takes the row number, the caption and the box. A small function in the anonymous namespace, next to `numbers`, does this and keeps the column choice in one place. `LayoutHelpers.h` already declares `addCounter` with the same parameter types, but it is meant for counters, and its exact placement or alignment would have to be checked before I could rely on it here. A loop over a table of captions and boxes is another option. It fits less well, because `t.lblSendData` is already created and kept in `t`, while the captions for `t.txtRecvDataTest` and `t.txtDataTest` are made on the spot.

Take the row for `t.txtSendData`. At present `t.lblSendData` is added at 3, 0 and `t.txtSendData` at 3, 1. With the new function, the single row argument 3 gives the same two cells. For `t.txtDataTest`, the argument 1 puts the `lblDataTest` caption at 1, 0 and the box at 1, 1, as today. The captions are still created in the same order with the same object names and texts, and the stretch on column 2 stays, so the rows remain packed to the left.

The function stays local to this source file, so `frmComm.cpp` calls `buildTestTab` exactly as before. A test could build the page and use `getItemPosition` on the values grid to check that each caption shares its row with its box, in columns 0 and 1. That check should hold both before and after the change.

@@ -23,6 +23,12 @@
     for (int n = from; n <= to; ++n)
         out << prefix + QString::number(n);
     return out;
+}
+
+// One row of the values grid: the caption in column 0, its display box in column 1.
+void addValueRow(QGridLayout& grid, int row, QLabel* caption, QLineEdit* box) {
+    grid.addWidget(caption, row, 0);
+    grid.addWidget(box, row, 1);
 }
 
 } // namespace
@@ -102,16 +108,14 @@
     t.lblSendData = makeLabel(page, QStringLiteral("lblSendData"), QStringLiteral("送信データ"));
 
     auto* values = new QGridLayout;
-    values->addWidget(
-        makeLabel(page, QStringLiteral("lblRecvDataTest"), QStringLiteral("受信データ")), 0, 0);
-    values->addWidget(t.txtRecvDataTest, 0, 1);
-    values->addWidget(makeLabel(page, QStringLiteral("lblDataTest"), QStringLiteral("計量データ")),
-                      1, 0);
-    values->addWidget(t.txtDataTest, 1, 1);
-    values->addWidget(t.lblRecvCommand, 2, 0);
-    values->addWidget(t.txtRecvCommand, 2, 1);
-    values->addWidget(t.lblSendData, 3, 0);
-    values->addWidget(t.txtSendData, 3, 1);
+    addValueRow(*values, 0,
+                makeLabel(page, QStringLiteral("lblRecvDataTest"), QStringLiteral("受信データ")),
+                t.txtRecvDataTest);
+    addValueRow(*values, 1,
+                makeLabel(page, QStringLiteral("lblDataTest"), QStringLiteral("計量データ")),
+                t.txtDataTest);
+    addValueRow(*values, 2, t.lblRecvCommand, t.txtRecvCommand);
+    addValueRow(*values, 3, t.lblSendData, t.txtSendData);
     values->setColumnStretch(2, 1);
 
     // With `false`, there are no save or assign buttons and no saving captions, so addRunColumn
